When RunProgram fails with an exception after creating its temporary output file, that file stays behind in /tmp. The file should be gone however the call ends, so that failing sync tests don't litter the machine. Results and exceptions must stay as they are.

RunProgram creates its output file with mkstemp and deletes it with a single unlink just before returning. That unlink is only reached if everything in between succeeds. Constructing the ChildProcess can probably throw, for instance when there is no program to run or when fork fails. ReadWholeFile also builds a string of whatever size the output has, so it could run out of memory. In each of these cases the exception skips the unlink.

Take a call with empty arguments, assuming the ChildProcess constructor rejects that with an exception. Today mkstemp has already made something like /tmp/veltrano-run-Ab12Cd, the exception leaves RunProgram, and the empty file remains. With the new lines the caller gets the same exception, but the file is removed while the stack unwinds. For a program that prints "ok" and exits with 0, both versions return status 0 and output "ok" and leave no file.

I prefer a small scope guard to a try/catch around the body, because a catch block would need a second unlink next to the normal one, and a later early return could miss both. Unlinking right after mkstemp is no option either: the file is passed on by name through options.output and read back by name afterwards. The guard keeps only a pointer to the pattern array, so creating it cannot throw. The array is declared first and therefore outlives it. Copying is disabled, since a copy would delete the file too early.

The guard has to start directly after the mkstemp check, because assigning options.output can allocate and therefore throw as well. If mkstemp itself fails there is no file, and the guard does not exist yet. The child lives in the inner block, so it is destroyed before the file is removed, also when an exception passes through. The explicit unlink becomes redundant and goes. A test should call RunProgram with empty arguments, expect the exception, and check that no new veltrano-run- file is left in /tmp.

@@ -48,6 +48,19 @@
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
 }
+
+// Removes a file at the end of the scope, also when an exception ends it. `name` must outlive the
+// object; keeping only the pointer means that the constructor can't throw and leave the file.
+class FileRemover {
+ public:
+  explicit FileRemover(const char* name) : name_(name) {}
+  ~FileRemover() { ::unlink(name_); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const char* name_;
+};
 
 }  // namespace
 
@@ -141,6 +154,8 @@
   char pattern[] = "/tmp/veltrano-run-XXXXXX";
   const int fd = ::mkstemp(pattern);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
+  // From here on the file exists, and starting the child or reading its output may throw.
+  const FileRemover remover(pattern);
   ::close(fd);
   options.output = pattern;
   RunResult result;
@@ -151,7 +166,6 @@
     result.status = child.Wait(timeout);
   }
   result.output = ReadWholeFile(pattern);
-  ::unlink(pattern);
   return result;
 }
 
